Sealing and opening a machine-bound blob each work out by hand where the salt, nonce, ciphertext and tag lie. Each also spells out its own AES-GCM call sequence. The two must agree exactly, yet only a comment says so, and a slip on one side shows up merely as a failed open. Restructure the code so that both directions share one description of the blob layout and one cipher sequence, and so that the salt's length is checked at compile time. Blobs sealed before must still open, and the format, error texts and order of checks stay the same.

The two path-taking functions are mirror images of each other, and at present that symmetry is maintained by hand. `protectForMachine` writes the version at `out[0]`, the salt at offset 1 and the nonce at `1 + kSaltLen`, and it puts the tag at `kHeaderLen + data.size()`. `unprotectForMachine` finds the same places again through `b + 1`, `b + 1 + kSaltLen`, `b + kHeaderLen` and `b + kHeaderLen + ctLen`. The comment at the top of the code says the offsets and the associated data must match, but nothing in the code enforces it.

The cipher calls have the same problem. One side uses the `EVP_Encrypt*` family and the other the `EVP_Decrypt*` family, but initialisation, the one byte of associated data, the text and the final step come in the same order. Only the tag handling really differs: sealing fetches the tag after the final step, whereas opening has to supply it before that step.

What makes this awkward is how a mistake would appear. If one side took a salt, nonce or tag from the wrong place, the code would still compile, and opening would end in the generic `kMachineKeyWrongMachine` text. That message points at the machine id rather than at an offset. Someone changing this code should not have to compare two long boolean expressions term by term.

I therefore want one function that turns a blob into named fields, and one function that runs the cipher over those fields. `splitBlob` returns a `BlobFields` with `version`, `salt`, `nonce`, `text` and `tag`, and `gcmPass` takes that value together with the key and the input and output pointers. The sealing and opening functions then keep only what is their own: random values and allocation on one side, the format checks and the wiping of unverified output on the other.

Named offset constants would be a smaller step, something like a salt offset and a nonce offset next to `kHeaderLen`. They would remove some arithmetic, but each direction would still have to pair the right offset with the right length, and both cipher sequences would remain. A struct laid over the bytes is also tempting, but the ciphertext has a variable length and sits before the tag, so the tag could not be an ordinary member. Spans describe this layout without any cast of the buffer to another type.

The fixed-length fields become spans with a static extent, so `salt` is a `std::span<Byte, kSaltLen>` and not a bare pointer. This also helps `deriveKey`, which currently takes `const std::uint8_t* salt` and relies on a comment telling the caller to guarantee `kSaltLen` bytes. With the extent in the parameter type, passing the nonce field by mistake is a compile error. The OpenSSL parameter then gets its length from `salt.size()`, which is the same 16.

Sealing needs writable fields, while opening works on a `std::string_view` that must stay read-only, so `BlobFields` and `splitBlob` are templates on the byte type. I let `gcmPass` take its direction from that type: a writable blob is sealed and a const one is opened. An explicit direction argument would work too, but it would allow a seal on a read-only blob, and the tag write would then need a cast that hides the error. Tying the two together rules that combination out.

Inside `gcmPass` I use OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which choose encryption or decryption from the flag given at initialisation. They come from the same EVP header as the calls used now. The two tag steps sit in `if constexpr` branches on either side of the final call, so the ordering rule is visible in one place. The `const_cast` that `EVP_CTRL_GCM_SET_TAG` needs stays, but only in the opening branch, where the tag is merely read.

Take 32 bytes of data. Today the blob has 77 bytes, the ciphertext starts at offset 29 and the tag is fetched into offset 29 + 32 = 61. When that blob is opened, `ctLen` is 77 - 29 - 16 = 32 and the expected tag is read from offset 61. With `splitBlob`, `text` is a span of 32 bytes starting at offset 29, and `tag` is the last 16 bytes, which also start at 61. Both directions get these numbers from the same expressions, so a blob sealed by the present code opens under the new code, and the reverse holds as well.

The short end needs care, because `splitBlob` requires at least a header and a tag. A blob of 44 bytes is rejected by the size test today, and the combined condition also keeps `b[0]` from being read on an empty one. I split that condition in two: the size test runs first, then the fields are taken, then the version is compared. A 44-byte blob still gets `kMachineKeyInvalidData`, and so does a 45-byte blob with another version byte. Both answers still come before the machine id is read.

A valid 45-byte blob is sealed empty data, so `text` has size 0 and `out` is an empty vector whose data pointer may be null. The decrypt update already receives exactly that pointer and a zero length today, and `gcmPass` passes the same values on. For sealing, the output pointer is offset 29 of a real buffer, as before. I see no need for a special case in either direction.

The order of failures has to survive too. Sealing reads the machine id first, then asks for the salt, then the nonce, and derives the key last, so a missing id file is still what gets reported first. `deriveKey` now reads the salt out of the blob buffer instead of the separate vector, which is safe because the copy has already been made by then. The key is still wiped right after the cipher pass and before its result is examined, and a failed open still wipes its output.

Callers should notice nothing. The master key code uses the forms without a path, and the tests call both forms; the signatures of all of these stay as they are. The new types and functions belong in the anonymous namespace, so no other file has to know about them. The only new headers are `<span>` and `<type_traits>`, and `std::expected` in the result type already implies a language version that has both. The opening comment has to change, since it describes the offsets as something the two directions must keep in step.

The existing checks already cover a round trip, a foreign id, altered blobs and malformed ones, and they should pass untouched. What a test could usefully pin down beyond that is the layout itself. A fixed 77-byte blob, sealed by the present code under a known fake id, should open to its 32 bytes, because a pure round trip would not notice both directions moving a field together. I would add sealed empty data at exactly 45 bytes, and the same blob cut to 44 bytes, expecting the invalid-data text for the shorter one.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens small blobs with a key that is derived anew on each call and not stored. Both
  * directions read the machine id, run deriveKey with the blob's salt and then make one pass of
- * AES-256-GCM, so the header offsets and the associated data must match between them. The
- * overloads without a path take it from machineIdPath. The override behind that is the shared
- * state here, guarded by a mutex.
+ * AES-256-GCM. Both find a blob's fields through splitBlob and run the cipher through gcmPass, so
+ * neither keeps offsets or cipher steps of its own. The overloads without a path take it from
+ * machineIdPath. The override behind that is the shared state here, guarded by a mutex.
  */
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
+#include <type_traits>
 
 #include "common/files.hpp"
 #include "common/gotext.hpp"
@@ -38,6 +40,57 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// A blob's fields in stored order. Byte is std::uint8_t for a blob being sealed and
+// const std::uint8_t for one being opened.
+template <class Byte>
+struct BlobFields {
+  std::span<Byte, 1> version;
+  std::span<Byte, kSaltLen> salt;
+  std::span<Byte, kNonceLen> nonce;
+  std::span<Byte> text;
+  std::span<Byte, kTagLen> tag;
+};
+
+// The blob must hold at least kHeaderLen + kTagLen bytes; what lies between header and tag is the
+// ciphertext. In a blob of 77 bytes that is 32 bytes at offset 29, and the tag starts at 61.
+template <class Byte>
+BlobFields<Byte> splitBlob(std::span<Byte> blob) {
+  return {blob.template first<1>(), blob.template subspan<1, kSaltLen>(),
+          blob.template subspan<1 + kSaltLen, kNonceLen>(),
+          blob.subspan(kHeaderLen, blob.size() - kHeaderLen - kTagLen),
+          blob.template last<kTagLen>()};
+}
+
+// One pass of AES-256-GCM from in to out, both as long as blob.text. A writable blob is sealed and
+// gets its tag written; a const one is opened and has its tag compared. Until opening has
+// succeeded, out holds unverified plaintext.
+template <class Byte>
+bool gcmPass(const BlobFields<Byte>& blob, const common::Bytes& key, const std::uint8_t* in,
+             std::uint8_t* out) {
+  constexpr bool kSealing = !std::is_const_v<Byte>;
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // A null output pointer feeds the version byte in as associated data, which has to precede the
+  // text.
+  bool ok = ctx &&
+            EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                              blob.nonce.data(), kSealing ? 1 : 0) == 1 &&
+            EVP_CipherUpdate(ctx.get(), nullptr, &len, blob.version.data(), 1) == 1 &&
+            EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(blob.text.size())) == 1;
+  // The final step compares the tag when opening, so it must be set before; when sealing, the tag
+  // exists only afterwards.
+  if constexpr (!kSealing) {
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
+                                   const_cast<std::uint8_t*>(blob.tag.data())) == 1;
+  }
+  ok = ok && EVP_CipherFinal_ex(ctx.get(), out + len, &len) == 1;
+  if constexpr (kSealing) {
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
+                                   blob.tag.data()) == 1;
+  }
+  return ok;
+}
+
 // Trimming makes a trailing newline irrelevant to the key. An empty id is refused, since the key
 // would then depend on nothing specific to the machine.
 common::Result<std::string> readMachineId(const std::string& idPath) {
@@ -48,9 +101,9 @@
   return id;
 }
 
-// Reads exactly kSaltLen bytes at salt, so the caller guarantees that many. The same id and salt
-// give the same key, which is how opening recovers the key used for sealing.
-common::Result<common::Bytes> deriveKey(std::string_view machineId, const std::uint8_t* salt) {
+// The same id and salt give the same key, which is how opening recovers the key used for sealing.
+common::Result<common::Bytes> deriveKey(std::string_view machineId,
+                                        std::span<const std::uint8_t, kSaltLen> salt) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   if (kdf == nullptr) return common::fail("HKDF unavailable");
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
@@ -65,8 +118,8 @@
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(machineId.data()),
                                         machineId.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt),
-                                        kSaltLen),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
+                                        const_cast<std::uint8_t*>(salt.data()), salt.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(kLabel.data()),
                                         kLabel.size()),
       OSSL_PARAM_construct_end(),
@@ -105,31 +158,19 @@
   // GCM ciphertext is as long as its input, so the full size is known up front: 32 bytes of data
   // give 29 + 32 + 16 = 77.
   common::Bytes out(kHeaderLen + data.size() + kTagLen);
-  out[0] = kVersion;
+  const auto fields = splitBlob<std::uint8_t>(out);
+  fields.version[0] = kVersion;
   auto salt = common::randomBytes(kSaltLen);
   if (!salt) return common::fail(salt.error());
   auto nonce = common::randomBytes(kNonceLen);
   if (!nonce) return common::fail(nonce.error());
-  std::copy(salt->begin(), salt->end(), out.begin() + 1);
-  std::copy(nonce->begin(), nonce->end(), out.begin() + 1 + kSaltLen);
-
-  auto key = deriveKey(*id, salt->data());
+  std::copy(salt->begin(), salt->end(), fields.salt.begin());
+  std::copy(nonce->begin(), nonce->end(), fields.nonce.begin());
+
+  auto key = deriveKey(*id, fields.salt);
   if (!key) return common::fail(key.error());
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The order matters: a null output pointer feeds the version byte in as associated data, which
-  // has to precede the data, and the tag can be fetched only after the final step. For 32 bytes of
-  // data the tag lands at offset 29 + 32 = 61.
-  bool ok =
-      ctx &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce->data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, out.data(), 1) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), out.data() + kHeaderLen, &len,
-                        reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kHeaderLen + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
-                          out.data() + kHeaderLen + data.size()) == 1;
+  const bool ok = gcmPass(fields, *key, reinterpret_cast<const std::uint8_t*>(data.data()),
+                          fields.text.data());
   // Runs before the result is checked, so the key is erased on failure too.
   common::wipe(*key);
   if (!ok) return common::fail("AES-GCM seal failed");
@@ -139,31 +180,20 @@
 common::Result<common::Bytes> unprotectForMachine(std::string_view blob,
                                                   const std::string& idPath) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(blob.data());
-  // The size test comes first so that b[0] is not read from an empty blob. The smallest accepted
-  // blob is 29 + 16 = 45 bytes, which is sealed empty data.
-  if (blob.size() < kHeaderLen + kTagLen || b[0] != kVersion) {
+  // The size test comes first because splitBlob needs a whole header and tag. The smallest
+  // accepted blob is 29 + 16 = 45 bytes, which is sealed empty data.
+  if (blob.size() < kHeaderLen + kTagLen) {
     return common::fail(std::string(kMachineKeyInvalidData));
   }
+  const auto fields = splitBlob<const std::uint8_t>({b, blob.size()});
+  if (fields.version[0] != kVersion) return common::fail(std::string(kMachineKeyInvalidData));
   auto id = readMachineId(idPath);
   if (!id) return common::fail(id.error());
-  auto key = deriveKey(*id, b + 1);
+  auto key = deriveKey(*id, fields.salt);
   if (!key) return common::fail(key.error());
 
-  const std::size_t ctLen = blob.size() - kHeaderLen - kTagLen;
-  common::Bytes out(ctLen);
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // Mirrors the sealing steps. The expected tag must be set before the final call, because that
-  // call compares it; until it succeeds, out holds unverified plaintext.
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(),
-                               b + 1 + kSaltLen) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, b, 1) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out.data(), &len, b + kHeaderLen,
-                              static_cast<int>(ctLen)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
-                                const_cast<std::uint8_t*>(b + kHeaderLen + ctLen)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) == 1;
+  common::Bytes out(fields.text.size());
+  const bool ok = gcmPass(fields, *key, fields.text.data(), out.data());
   common::wipe(*key);
   // A different machine id, or a changed salt, nonce, ciphertext or tag, all surface as the same
   // failed tag check, hence one message. The unverified plaintext is wiped before returning.
